The tests for reading a user's picture file draw their good pictures in black and white, wider than tall, and alike above and below the middle. A loader that exchanged red and blue, delivered the bottom row first, or set a tall picture against one side of the frame would still pass, and a parent would see a wrongly coloured or upside-down picture. We want tall pictures with distinct colours in opposite corners checked for PNG (opaque and transparent, small and large), JPEG and SVG. The existing checks must stay as strict as they are.

HbLoadPictureFile promises three things about its pixels beyond success: they are 0x00RRGGBB values, they come top row first, and the picture is centred with its aspect kept. The PNG and JPEG writers here both paint a white ground and then one black block over the left half at full height. That picture is too symmetrical to hold the loader to all of these promises.

Take the channel order first. Black is 0x00000000 and white is 0x00FFFFFF, and both stay the same when the red and blue bytes are exchanged. A loader that copied bytes in the wrong order would satisfy Dark and Light at every sampled pixel. The mistake is an easy one, because gdk-pixbuf stores red first in memory while a cairo 32-bit surface on a little-endian machine stores blue first.

The row order has the same weakness. A block that covers the left half from top to bottom is identical after a vertical flip, and a wide picture centred in the height leaves nearly equal white bands above and below. A bottom-up result therefore looks exactly like a correct one to ExpectWideFitted.

The third gap is the direction of the fit. The helper covers a picture twice as wide as tall, which is limited by the width of the 66 x 46 frame. A picture limited by the height takes the other side of the scale calculation and needs a horizontal offset instead of a vertical one, and the wide helper says nothing about that.

I want one picture that settles all three questions, so I choose a red upper left quarter and a blue lower right quarter, with the other two quarters left as ground. Turned upside down, the red lands in the lower left. Mirrored, it lands in the upper right. With red and blue exchanged, the upper left quarter becomes blue. Each of these mistakes on its own moves a colour to a place where the checks expect something else. Leaving two quarters as ground also keeps the `alpha` option meaningful, since a picture fully covered by blocks would have nothing transparent to lay over white.

I considered simply recolouring the existing black block. That would catch exchanged channels but not a vertical flip, and it would alter the pictures behind checks that already work. Instead the black left half stays the default motif, so the existing calls that pass only a path and a size keep their meaning, and the corners are asked for by name through Motif::kCorners.

Both writers need the same geometry, and I do not want it spelled out once in cairo calls and once in gdk-pixbuf calls. BlocksOf returns the rectangles with their colours, and each writer only translates them. For cairo the colour is split into three fractions of 255. For gdk-pixbuf, which takes 0xRRGGBBAA, it is shifted left by eight bits with 0xFF as the alpha: black gives 0x000000FF, the very value the JPEG writer fills with today, and red 0xFF0000 gives 0xFF0000FF.

One detail differs slightly. The PNG writer now uses w / 2.0 for the block width, and BlocksOf uses integer halves. For the widths 20 and 6000 both give 10 and 3000, so those pictures do not change. An odd width would lose half a pixel of the block, so the comment on the PNG writer states that both sides are even.

The expected positions follow from the frame. A picture twice as tall as wide fills the 46 rows and is 23 columns wide, which leaves 43 columns of white to share. That is an odd number, so a correct loader may start the picture at column 21, at column 22, or between them. The checks must not depend on that choice, and they must also tolerate the soft edges that scaling produces.

So I sample well away from each edge. With left equal to 21, the coloured columns are 26 and 38, near the middle of the left and right halves of the picture. The white side columns are 16 and 49. The rows are 3 and 17 in the upper half and 28 and 42 in the lower half. Rows 3 and 42 also show that the picture reaches close to the top and bottom of the frame, not just its middle. Red and Blue use the same limits as Dark and Light, above 192 and below 64, which leaves room for small JPEG errors.

As an example, consider a 10 x 20 PNG with the corners motif. A correct loader should give about 0x00FF0000 at column 26, row 3, and Red accepts it. With the channels exchanged the same pixel is 0x000000FF, and Red refuses it because the red byte is 0. With the rows reversed the pixel is white, and Red refuses that too because green and blue are 255. In the black and white picture used today, the exchange turns 0x00000000 into itself and Dark accepts it.

The three formats deserve their own pictures because they probably reach the pixels through different decoding code, each with its own chance of a wrong channel order or a wrong offset. The PNG case runs at 10 x 20 and 3000 x 6000, so it covers enlarging as well as shrinking, and runs each size opaque and transparent. JPEG uses 200 x 400. The SVG is written out as text with a viewBox of 100 x 200 and a nominal size of 1000 x 2000, and draws the same two quarters.

Nothing about the loader has to change. The expectations follow from what HbLoadPictureFile documents, so they should pass as the program stands. The black and white cases keep their sampled points and limits, and the tall helper repeats the test that the top byte of each pixel is zero, so the coloured pictures are held to that promise as well.

@@ -19,28 +19,50 @@
 
 constexpr int kW = 66, kH = 46;
 
-// A w x h picture: white, with a black block over its left half; `alpha`
-// makes the right half transparent instead of white.
-void WritePngPicture(const std::string& path, int w, int h, bool alpha = false) {
+// What a test picture shows on its white ground. kLeftHalf looks the same
+// upside down; kCorners does not, nor mirrored, nor with red and blue swapped.
+enum class Motif {
+  kLeftHalf,  // a black left half
+  kCorners,   // a red upper left quarter and a blue lower right quarter
+};
+
+struct Block {
+  int x, y, w, h;
+  DWORD color;  // 0x00RRGGBB
+};
+
+std::vector<Block> BlocksOf(Motif motif, int w, int h) {
+  if (motif == Motif::kLeftHalf) return {{0, 0, w / 2, h, 0x000000}};
+  return {{0, 0, w / 2, h / 2, 0xFF0000}, {w / 2, h / 2, w / 2, h / 2, 0x0000FF}};
+}
+
+// A w x h picture, both even, with `motif` on it; `alpha` makes its ground
+// transparent instead of white.
+void WritePngPicture(const std::string& path, int w, int h, bool alpha = false, Motif motif = Motif::kLeftHalf) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha ? 0 : 1);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_rectangle(cr, 0, 0, w / 2.0, h);
-  cairo_fill(cr);
+  for (const Block& b : BlocksOf(motif, w, h)) {
+    cairo_set_source_rgb(cr, ((b.color >> 16) & 0xFF) / 255.0, ((b.color >> 8) & 0xFF) / 255.0,
+                         (b.color & 0xFF) / 255.0);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
 }
 
-void WriteJpegPicture(const std::string& path, int w, int h) {
+void WriteJpegPicture(const std::string& path, int w, int h, Motif motif = Motif::kLeftHalf) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
   gdk_pixbuf_fill(pb, 0xFFFFFFFF);
-  GdkPixbuf* half = gdk_pixbuf_new_subpixbuf(pb, 0, 0, w / 2, h);
-  gdk_pixbuf_fill(half, 0x000000FF);
-  g_object_unref(half);
+  for (const Block& b : BlocksOf(motif, w, h)) {
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pb, b.x, b.y, b.w, b.h);
+    gdk_pixbuf_fill(part, (b.color << 8) | 0xFF);  // 0xRRGGBBAA
+    g_object_unref(part);
+  }
   ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "jpeg", nullptr, "quality", "95", nullptr));
   g_object_unref(pb);
 }
@@ -63,6 +85,8 @@
 
 bool Dark(DWORD c) { return (c & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && ((c >> 16) & 0xFF) < 64; }
 bool Light(DWORD c) { return (c & 0xFF) > 192 && ((c >> 8) & 0xFF) > 192 && ((c >> 16) & 0xFF) > 192; }
+bool Red(DWORD c) { return (c & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && ((c >> 16) & 0xFF) > 192; }
+bool Blue(DWORD c) { return (c & 0xFF) > 192 && ((c >> 8) & 0xFF) < 64 && ((c >> 16) & 0xFF) < 64; }
 
 // A picture twice as wide as tall in a frame of 66 x 46 fills its width and
 // sits in the middle of its height, white above and below.
@@ -76,6 +100,24 @@
   for (DWORD c : r.px) ASSERT_EQ(c >> 24, 0u) << "opaque pixels carry no alpha";
 }
 
+// A kCorners picture twice as tall as wide fills the height of the frame and
+// sits in the middle of its width, white on both sides, with red still upper
+// left and blue lower right. The points keep clear of the scaled edges.
+void ExpectTallFitted(const Read& r) {
+  ASSERT_TRUE(r.ok) << r.reason;
+  const int width = kH / 2, left = (kW - width) / 2;  // 23 columns of picture, 21 or 22 white before
+  const int x1 = left + width / 4, x2 = left + width * 3 / 4;
+  for (int y : {3, kH / 2 - 6, kH / 2 + 5, kH - 4}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const bool upper = y < kH / 2;
+    EXPECT_TRUE(Light(r.at(left - 5, y))) << std::hex << r.at(left - 5, y);
+    EXPECT_TRUE(upper ? Red(r.at(x1, y)) : Light(r.at(x1, y))) << std::hex << r.at(x1, y);
+    EXPECT_TRUE(upper ? Light(r.at(x2, y)) : Blue(r.at(x2, y))) << std::hex << r.at(x2, y);
+    EXPECT_TRUE(Light(r.at(left + width + 5, y))) << std::hex << r.at(left + width + 5, y);
+  }
+  for (DWORD c : r.px) ASSERT_EQ(c >> 24, 0u) << "no pixel carries alpha";
+}
+
 TEST(PictureFile, PngOfAnySizeIsFittedWithItsAspectAndCentred) {
   hb::test::TempDir dir;
   for (auto [w, h] : {std::pair{20, 10}, std::pair{6000, 3000}}) {
@@ -105,6 +147,32 @@
                       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100' width='2000' height='1000'>"
                       "<rect x='0' y='0' width='100' height='100' fill='black'/></svg>");
   ExpectWideFitted(ReadPicture("wide.svg"));
+}
+
+TEST(PictureFile, ATallPngKeepsItsCornersAndColours) {
+  hb::test::TempDir dir;
+  for (auto [w, h] : {std::pair{10, 20}, std::pair{3000, 6000}}) {
+    for (bool alpha : {false, true}) {
+      WritePngPicture("tall.png", w, h, alpha, Motif::kCorners);
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (alpha ? ", transparent" : ", opaque"));
+      ExpectTallFitted(ReadPicture("tall.png"));
+    }
+  }
+}
+
+TEST(PictureFile, ATallJpegKeepsItsCornersAndColours) {
+  hb::test::TempDir dir;
+  WriteJpegPicture("tall.jpg", 200, 400, Motif::kCorners);
+  ExpectTallFitted(ReadPicture("tall.jpg"));
+}
+
+TEST(PictureFile, ATallSvgKeepsItsCornersAndColours) {
+  hb::test::TempDir dir;
+  hb::test::WriteText("tall.svg",
+                      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 200' width='1000' height='2000'>"
+                      "<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
+                      "<rect x='50' y='100' width='50' height='100' fill='#0000ff'/></svg>");
+  ExpectTallFitted(ReadPicture("tall.svg"));
 }
 
 TEST(PictureFile, WhatIsNotAWholePictureIsRefusedWithAReason) {
